The attachments page tests exercise "Cancelar" in the folder browser only when an item has already been accepted, and they cancel without going to another item first. A browser that remembered an abandoned item would therefore pass. Please cover cancelling the very first browser, on an unsent and on a sent installation, and cancelling after going to another item, where the next opening must still stand on the item last accepted. Please also cover attaching two different items in a row, which must give two rows, both shown and stored under the installation.

The test `theSecondAttachOpensOnTheFirstChoiceAndCancelAddsNothing` is where the attachments page meets "Cancelar" today. It attaches `plano.dwg`, opens the browser again with Alt+T, records the current item and presses "Cancelar". It then expects that item to be the first choice and the row count to stay at 1. That is a sound test, but it describes a user who opens the browser and leaves at once.

A user who cancels has usually looked around first. The lambda in that test never calls `clickItem`, so at the moment of cancelling the current item and the last accepted item are the same path. If the browser kept the current item on cancel instead of the accepted one, both would still be `plano.dwg` and the checks could not tell the difference. The two paths have to differ before "Cancelar" is pressed.

The contract for this is already settled. `FolderBrowser` promises to open on the item last accepted in it, and `selectedPath()` returns that item with the platform's separators, or an empty string before anything is accepted. I can therefore state firm expectations without guessing at how the dialog implements them.

Take a desktop at `/tmp/h/Desktop`. Under the present lines the second browser opens on `/tmp/h/Desktop/Proyectos/plano.dwg`, is cancelled there, and the test stops opening browsers. Under the new lines the second browser opens on the same path, goes to `/tmp/h/Desktop/memoria.pdf` and is cancelled. The third browser must then report `plano.dwg` again. A dialog that remembered the abandoned item would report `memoria.pdf` on that third opening and fail the comparison, whereas today it would pass.

The second and third openings ask exactly the same questions, so I run them as a loop over the opening number. The variable `reopenedOn` is declared inside the loop and `clicked` is set back to false at the start of each pass, which means a value from the second opening cannot satisfy a check on the third. The checks after the loop on `rows()`, the data set state and `storedCount` stay as they are, and they now cover two cancelled browsers instead of one.

To do this, `Page` needs a way to queue going to an item and then cancelling. `choose` already contains nearly all of it: it clicks the item, sets the caller's flag, presses a button and falls back to `reject()`, so that a wrong choice does not hang in a modal loop. Copying that lambda would duplicate the safeguard. I prefer to move the body into a shared member, `leave`, that takes the button's text, and to keep `choose` with its present signature as a thin call. The tests that call `choose` then need no change and still press "Aceptar".

The order inside the lambda matters. The item on which the browser opened has to be read before `clickItem` runs, because the click moves the current index. `openedOn` is optional, since the first opening has no accepted item to compare with. I do not assert where the browser stands before anything has been accepted, because the dialog's description does not settle that.

Cancelling the very first browser deserves its own test. Nothing has been accepted there, so the expectations are an empty `selectedPath()`, no rows in the grid, a data set in `Browse` and a stored count of 0. With `memoria.pdf` clicked and then abandoned, a handler that ignored the result of the dialog and attached the current item would produce one row and be caught.

I want that test to run on a sent installation as well. The neighbouring test, `attachIsRefusedOnASentInstallationAfterTheChoice`, says by its name that the refusal follows the choice. Without a choice there is nothing to refuse, so the only modal seen should be the browser, and `seen().size()` must be 1. This rests on the attach handler returning as soon as `execute()` gives false, which is probably how it works given that name. The unsent row needs the same count, so both rows share one body.

The remaining gap is the plainest use of the page: attaching one item and then another. The second attach test adds one row and then only cancels. A handler that wrote the second path over the first row would go unnoticed there. The new test attaches `memoria.pdf` and then the folder `Proyectos`, and it expects two rows on the page, with both paths among them. I compare by membership and not by position, because whether a new attachment lands before or after the current row is not something this test should fix.

The table should be asked too, not only the grid. `storedCount` would give 2 even if the same path had been stored twice, so I add a helper beside it that counts the rows of an installation naming one given path, and expect 1 for each of the two. The path goes into the SQL as a quoted literal. That is adequate for the two items used here, which have plain names, provided that the temporary home's own path contains no quote. I use the `arg` overload that takes both values at once, so a percent sign in the path cannot be mistaken for a placeholder.

Reopening the browser needs care with timing. The present test activates the window, waits for it and sends Alt+T, and the mnemonic clicks the button a moment later. That pause also probably gives the answerer time to notice that the previous browser has closed before the same widget appears again. I therefore keep this route for the later openings and do not replace it with a direct mouse click. It becomes a member of `Page`, `attachByKey`, which returns false when the window does not become active, so each caller can wrap it in `QVERIFY`.

Two comments have to follow. The one in `thePageLooksAsDescribed` says that the test of the second attach uses the mnemonic, and now two tests press it through `Page`, so it should name the member. The comment inside the lambda's function speaks of one caller variable captured by pointer, and there can now be two, both of which must outlive the modal. The description at the top of the file should also mention cancelling.

Nothing in the program changes, and no existing check is dropped. The reopened browser is still compared with `plan`, Alt+T is still the key that opens it, and the final counts are untouched. What the tests gain is a difference between the item a user looked at and the item a user accepted, together with proof that two attachments are two rows.

@@ -1,5 +1,6 @@
 // The attachments page of the main window: attaching what the user picks in
-// the folder browser (a desktop of our own), the refusals, and "Borrar todos".
+// the folder browser (a desktop of our own), cancelling it, the refusals, and
+// "Borrar todos".
 #include "app/Uinstalaciones.h"
 #include "data/UDatos.h"
 #include "platform/db/Statement.h"
@@ -59,6 +60,15 @@
 int storedCount(const MainWindowFixture &f, int installation)
 {
     return stored(f, QStringLiteral("select count(*) from INSTALACION_ADJUNTOS where INSTALACION = %1").arg(installation))
+        .toInt();
+}
+
+// How many of the installation's stored rows name this path.
+int storedCountOf(const MainWindowFixture &f, int installation, const QString &path)
+{
+    return stored(f, QStringLiteral("select count(*) from INSTALACION_ADJUNTOS "
+                                    "where INSTALACION = %1 and DIRECCION = '%2'")
+                         .arg(QString::number(installation), path))
         .toInt();
 }
 
@@ -117,16 +127,45 @@
     // Queues choosing this item and pressing "Aceptar" in the browser.
     void choose(ModalAnswerer &answer, const QString &path, bool *clicked) const
     {
+        leave(answer, path, clicked, nullptr, QStringLiteral("Aceptar"));
+    }
+
+    // Queues going to this item and pressing "Cancelar" all the same. openedOn gets the item the
+    // browser stood on when it appeared, before the click.
+    void cancel(ModalAnswerer &answer, const QString &path, bool *clicked, QString *openedOn = nullptr) const
+    {
+        leave(answer, path, clicked, openedOn, QStringLiteral("Cancelar"));
+    }
+
+    // Attaches with Alt+T. The mnemonic clicks the button a moment later, as the button shows it
+    // pressed, so the caller waits for its answers with QTRY_VERIFY.
+    bool attachByKey() const
+    {
+        f.window->activateWindow();
+        // Shortcuts are delivered only to the active window. Without this wait the key could be
+        // lost and the queued answer never used.
+        if (!QTest::qWaitForWindowActive(f.window.get()))
+            return false;
+        QTest::keyClick(f.window.get(), Qt::Key_T, Qt::AltModifier);
+        return true;
+    }
+
+    // What choose and cancel share: the item is clicked, then the button of this text pressed.
+    void leave(ModalAnswerer &answer, const QString &path, bool *clicked, QString *openedOn,
+               const QString &button) const
+    {
         // Nothing opens here: the lambda runs later, when the modal appears. It captures the
-        // browser and the caller's flag by pointer, so the variable behind clicked must still
-        // exist at that time.
+        // browser and the caller's variables by pointer, so those behind clicked and openedOn
+        // must still exist at that time.
         ui::FolderBrowser *browser = f.window->StBrowser1;
-        answer.then([browser, path, clicked](QWidget *modal) {
+        answer.then([browser, path, clicked, openedOn, button](QWidget *modal) {
+            if (openedOn)
+                *openedOn = currentPath(*browser);
             *clicked = modal == browser && clickItem(*browser, path);
             // Pressed even if the click failed, and followed by reject() if the browser is still
             // open. A wrong choice therefore ends as a failed check on clicked and not as a test
             // hanging in a modal loop.
-            ModalAnswerer::pressButton(browser, QStringLiteral("Aceptar"));
+            ModalAnswerer::pressButton(browser, button);
             if (browser->isVisible())
                 browser->reject();
         });
@@ -174,7 +213,7 @@
         MainWindowFixture f;
         QVERIFY(f.started);
         const Page page(f);
-        // The ampersand makes T the mnemonic, which the test of the second attach uses as Alt+T.
+        // The ampersand makes T the mnemonic, which Page::attachByKey presses as Alt+T.
         QCOMPARE(page.attach->text(), QStringLiteral("Adjun&tar"));
         QCOMPARE(page.attach->font().pointSize(), 10);
         QCOMPARE(page.deleteAll->text(), QStringLiteral("Borrar todos"));
@@ -232,6 +271,35 @@
         QCOMPARE(answer.seen().size(), 1); // the browser, and no box
     }
 
+    void cancellingTheFirstBrowserAddsNothing_data()
+    {
+        QTest::addColumn<int>("installation");
+        QTest::newRow("unsent") << kZaragoza;
+        // The refusal comes after a choice, so without one no box appears either.
+        QTest::newRow("sent: nothing to refuse") << kHuescaEnviada;
+    }
+
+    void cancellingTheFirstBrowserAddsNothing()
+    {
+        QFETCH(int, installation);
+        MainWindowFixture f;
+        QVERIFY(f.started);
+        QVERIFY(f.datos->DSinstalacion.locate(QStringLiteral("ID"), installation));
+        const Page page(f);
+
+        ModalAnswerer answer;
+        bool clicked = false;
+        page.cancel(answer, desktop(QStringLiteral("memoria.pdf")), &clicked);
+        QTest::mouseClick(page.attach, Qt::LeftButton);
+        QVERIFY(answer.allAnswered());
+        QVERIFY(clicked);
+        QCOMPARE(answer.seen().size(), 1); // the browser, and no box
+        QVERIFY(f.window->StBrowser1->selectedPath().isEmpty());
+        QCOMPARE(page.rows(), 0);
+        QCOMPARE(f.datos->DSadjuntos.state(), db::DataSetState::Browse);
+        QCOMPARE(storedCount(f, installation), 0);
+    }
+
     void theSecondAttachOpensOnTheFirstChoiceAndCancelAddsNothing()
     {
         MainWindowFixture f;
@@ -247,25 +315,55 @@
         QVERIFY(clicked);
         QCOMPARE(page.rows(), 1);
 
-        // Written by the lambda through a reference, while the browser is still open and before
-        // "Cancelar" closes it. It stays empty if the browser has no current item.
-        QString reopenedOn;
-        answer.then([&](QWidget *modal) {
-            reopenedOn = currentPath(*f.window->StBrowser1);
-            ModalAnswerer::pressButton(modal, QStringLiteral("Cancelar"));
-        });
-        // This time with Alt+T.
-        f.window->activateWindow();
-        // Shortcuts are delivered only to the active window. Without this wait the key could be
-        // lost and the queued answer never used.
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        QTest::keyClick(f.window.get(), Qt::Key_T, Qt::AltModifier);
-        // A mnemonic clicks the button a moment later, as the button shows it pressed.
-        QTRY_VERIFY(answer.allAnswered());
-        QCOMPARE(reopenedOn, plan);
+        // Each time the browser is cancelled standing on another item. The third opening shows
+        // that the item abandoned in the second was not remembered.
+        for (int opening = 2; opening <= 3; ++opening) {
+            // Stays empty if the browser has no current item when it appears.
+            QString reopenedOn;
+            clicked = false;
+            page.cancel(answer, desktop(QStringLiteral("memoria.pdf")), &clicked, &reopenedOn);
+            QVERIFY(page.attachByKey());
+            QTRY_VERIFY(answer.allAnswered());
+            QVERIFY(clicked);
+            QCOMPARE(reopenedOn, plan);
+            QCOMPARE(f.window->StBrowser1->selectedPath(), QDir::toNativeSeparators(plan));
+        }
         QCOMPARE(page.rows(), 1);
         QCOMPARE(f.datos->DSadjuntos.state(), db::DataSetState::Browse);
         QCOMPARE(storedCount(f, kAlcaniz), 1);
+    }
+
+    void eachAttachAddsARowOfItsOwn()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.started);
+        QVERIFY(f.datos->DSinstalacion.locate(QStringLiteral("ID"), kZaragoza));
+        const Page page(f);
+        const QString file = desktop(QStringLiteral("memoria.pdf"));
+        const QString folder = desktop(QStringLiteral("Proyectos"));
+
+        ModalAnswerer answer;
+        bool clicked = false;
+        page.choose(answer, file, &clicked);
+        QTest::mouseClick(page.attach, Qt::LeftButton);
+        QVERIFY(answer.allAnswered());
+        QVERIFY(clicked);
+
+        clicked = false;
+        page.choose(answer, folder, &clicked);
+        QVERIFY(page.attachByKey());
+        QTRY_VERIFY(answer.allAnswered());
+        QVERIFY(clicked);
+
+        // Both are there, in whichever order the grid shows them.
+        QCOMPARE(page.rows(), 2);
+        const QStringList shown{page.text(0, 0), page.text(1, 0)};
+        QCOMPARE(storedCount(f, kZaragoza), 2);
+        for (const QString &item : {file, folder}) {
+            const QString path = QDir::toNativeSeparators(item);
+            QVERIFY2(shown.contains(path), qPrintable(path));
+            QCOMPARE(storedCountOf(f, kZaragoza, path), 1);
+        }
     }
 
     void attachIsRefusedOnASentInstallationAfterTheChoice()
